When a tree is copied, its regular files and folders take the source's owner and group where the user may give them, but symbolic links, pipes, devices and sockets always end up belonging to whoever runs the copy. A tree copied by root therefore comes out with mixed ownership. Those entries should follow the same ownership rule as files, and an owner that cannot be given should still not fail the copy.

The ownership rule exists today only inside `copyAttributes`. It compares the source's owner and group with the effective user and group, and it calls `fchown` on the descriptor `out` when they differ and the user is either root or the owner of the source. Entries built by `placeMadeEntry` never reach that rule: after `makeTemporary` succeeds, the function goes straight on to the extended attributes. Its own comment promises only extended attributes and times, so the new entry keeps the owner it was created with, which is the copier.

Two examples show the difference. Root, running with group 0, copies a symbolic link owned by 1000:1000. Today the new link belongs to 0:0, while a regular file with the same owner gets 1000:1000. With the shared rule the link gets 1000:1000 as well. In the second example, user 1000 with effective group 1000 also belongs to group 50 and copies a pipe owned by 1000:50 into an ordinary folder. The new pipe has group 1000 today and gets group 50 afterwards.

I move the rule into one helper, `giveOwner`, instead of writing the condition a second time in `placeMadeEntry`, because two copies of it could drift apart. `copyAttributes` cannot simply be called for these entries, since it works on open descriptors. A link has no descriptor here, and opening a device or a pipe just to change its owner could have side effects. `EntryRef` already describes a target either by descriptor or by folder and name, so the helper takes one. It uses `fchown` for a descriptor and `fchownat` with `AT_SYMLINK_NOFOLLOW` for a name. That flag is essential: without it, copying a link would change the owner of whatever the link points to. For files and folders the condition and the arguments of `fchown` stay as they are, and `owned` still receives whether the call succeeded.

In `placeMadeEntry` the owner has to be given before `copyExtendedAttributes`, for the reason the comment above `copyAttributes` states: a new owner takes capabilities off a file. It also happens while the entry still has its temporary name, so the entry does not appear under its final name with the wrong owner. I ignore the helper's result there, because a refused owner is no failure for regular files either. An ordinary user who copies a link owned by 0:0 makes no ownership call at all and keeps the link as their own. When the source's owner and group both equal the copier's, no call is made either, so a set-group-ID target folder still decides the group, just as it does for files.

A test that runs as root should copy a tree holding a link and a pipe with a foreign owner and check both with `lstat`. It should also check that the file the link points to keeps its owner. Without root, a test can use a supplementary group if the user has one, and should be skipped otherwise.

@@ -45,19 +45,28 @@
     dev_t device = 0;
 };
 
+// Gives the target the source's owner and group where they are not the
+// copier's own: root gives both, another user only the group of an entry that
+// is theirs. Returns whether they were given; keeping the copier's where the
+// source's cannot be given is no failure.
+bool giveOwner(const EntryRef& target, const struct stat& source) {
+    static const uid_t user = geteuid();
+    static const gid_t group = getegid();
+    if (source.st_uid == user && source.st_gid == group) return false;
+    if (user != 0 && source.st_uid != user) return false;
+    uid_t owner = user == 0 ? source.st_uid : uid_t(-1);
+    if (target.fd >= 0) return fchown(target.fd, owner, source.st_gid) == 0;
+    // By name: a link itself, never what it points to.
+    return fchownat(target.folder, target.name, owner, source.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Owner (where the user may give it), extended attributes, permissions and
 // times of the source, for an entry made with the permission bits `made`.
 // The owner goes first, as a new owner takes capabilities off a file.
 USHORT copyAttributes(int in, int out, const struct stat& source, mode_t made, bool givesAccessLists) {
     if (USHORT f = platformFault("copy.attributes")) return f;
-    static const uid_t user = geteuid();
-    static const gid_t group = getegid();
     mode_t wanted = source.st_mode & 07777;
-    bool owned = false;
-    if ((source.st_uid != user || source.st_gid != group) && (user == 0 || source.st_uid == user)) {
-        // Keeping the copier's group where the source's cannot be given is no failure.
-        owned = fchown(out, user == 0 ? source.st_uid : uid_t(-1), source.st_gid) == 0;
-    }
+    bool owned = giveOwner(EntryRef{out}, source);
     bool hadAccessList = false, hadDefaultList = false;
     if (USHORT error = copyExtendedAttributes(EntryRef{in}, EntryRef{out}, hadAccessList, hadDefaultList)) {
         return error;
@@ -294,12 +303,15 @@
 }
 
 // Makes an entry under a temporary name with make, gives it the source's
-// extended attributes and times and puts it in place of the target.
+// owner (where the user may give it), extended attributes and times and puts
+// it in place of the target.
 template <typename Make>
 USHORT placeMadeEntry(int sourceFolder, const std::string& sourceName, const struct stat& source,
                       const TargetFolder& folder, const std::string& targetName, Make make) {
     std::string temporary;
     if (makeTemporary(folder.fd, temporary, make) != 0) return errorFromErrno(errno);
+    // The owner goes first, as in copyAttributes.
+    giveOwner(EntryRef{-1, folder.fd, temporary.c_str()}, source);
     bool hadAccessList = false, hadDefaultList = false;
     USHORT error = copyExtendedAttributes(EntryRef{-1, sourceFolder, sourceName.c_str()},
                                           EntryRef{-1, folder.fd, temporary.c_str()}, hadAccessList,
